The chunk tests check a chunk's state, its log lines and the entity count, but they never check that the streaming manager tells its owner when a chunk has loaded or unloaded. A missing, repeated or late notification would go unnoticed, and game code that relies on it would drift from the World. Please cover the notifications for ordinary loading and unloading by distance, for a focus travelling past several chunks and back, for a focus that leaves while a load is running, for results held while streaming is disabled, and for results dropped after the chunks are cleared.

StreamingManager has two public callbacks, onChunkLoaded and onChunkUnloaded, and both receive the chunk's id. They are the way an owner learns that part of a level has arrived or gone without polling. The fixture's SetUp prepares the content, the reader and the World but assigns neither callback, so the tests built on it cannot notice what the manager announces.

The end of the distance test shows the gap. With the focus at 20.5 it expects the state Unloaded and the log text "Destroyed 3 entities from chunk 'a'". Both checks hold whether onChunkUnloaded is called once, twice or not at all. With a recorder in place, the same run must leave exactly two entries, "+a" followed by "-a", so a lost or doubled call fails there.

I put the recorder in the fixture instead of in a single test. The two lambdas in SetUp append the id to one list, with a plus for a load and a minus for an unload. One list keeps the order between the two kinds, which two counters would lose. Every fixture test then records, and a test that does not care about announcements is unaffected.

The list has to outlive the manager, because the lambdas write to it through the fixture. Members are destroyed in reverse order of declaration, so I declare events directly before streaming. The manager's destructor joins the workers and, by its contract, does not touch the World. Even so, this order means that no callback could reach a destroyed list.

One chunk with one load and one unload is too simple a route to trust on its own, so I want a focus that travels. Three chunks sit at x 0, 15 and 32, each loading within 10 and unloading beyond 20. Their scenes hold 1, 2 and 4 entities, so every combination of chunks gives a different total, and the entity count alone identifies the set in the World.

The stops need care because of the worker threads. If one stop both unloaded a chunk and loaded another, the worker might finish before or after the unload, and the order of the two announcements would depend on timing. I therefore choose the stops so that each changes exactly one chunk. That is also why the third centre is 32: at x 21 chunk c is 11 away and still out of range, while chunk a, at 21, has just gone past its unload distance.

Two stops show the values. At x 10, a is 10 away and stays, b is 5 away and loads, and c is 22 away and stays out, so the list grows by "+b" and the World holds 3 entities. At x 36, b is 21 away and unloads while c is 4 away and stays, so "-b" follows and 4 entities remain. Going back to x 25 puts b exactly 10 away, which still counts as inside, so "+b" appears a second time and the total returns to 6.

That last stop matters on its own, because it shows that a chunk which has been unloaded can be loaded and announced again. The comparison uses the whole list at every stop instead of only the newest entry, so a stray announcement for a chunk that should have stayed put is caught at the stop where it happens. SCOPED_TRACE names the focus position, because otherwise a failure inside the loop would not say which stop it belongs to.

The second case is a focus that leaves while the read is still held. A Loading chunk is not yet Loaded, and the contract queues only Loaded chunks for unloading, so an Update at x 100 must leave it Loading and announce nothing. Once the gate opens, the chunk has to end Unloaded with no entities in the World.

What the manager announces on the way there is less settled. It probably builds the late result and unloads it on the next Update, which gives "+a" and "-a". A manager that skipped a result for such a distant chunk would be equally correct and would give an empty list. The test accepts both and rejects the broken outcomes, such as a load announced without its unload. The focus then comes back, and a single "+a" with 3 entities shows that the chunk is not stuck.

The third case covers results that exist but must not be announced. After the workers have joined and streaming is disabled, an Update must leave the staged result alone, so the list stays empty. Clearing the chunks then makes that result obsolete, and after streaming is enabled again the next Update must give its slot back without any announcement. A chunk registered afterwards under the same id still gets its own "+a", together with its 2 entities.

I clear the list right after ClearChunks in these cases. The header says that this call destroys the loaded chunks' entities and forgets every chunk, but it does not say whether onChunkUnloaded is called for them. I do not want a test to fix an answer the contract leaves open, so the recording starts again at that point and judges only what later Updates do. The broken scene that still ends as Loaded raises a similar question, and I leave it out for the same reason.

The reload test benefits from the same recorder. At present it counts 2 entities to prove that only the new chunk's scene was built. That would still hold if the old result were discarded but announced under the shared id "a", and an owner would then hear of two loads for one chunk. Restarting the record before the new chunk is registered and expecting exactly one "+a" rules this out.

The remaining needs are small. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in. A short alias for the list type keeps the expected values readable inside the EXPECT_EQ calls, where the extra parentheses protect the commas from the macro. Every check rests on the documented distances, the documented dropping of old results and the two callbacks, so none of them asks the manager for new behaviour.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Build/ContentSource.h"
 #include "Core/IContentReader.h"
@@ -80,6 +81,9 @@
 protected:
     void SetUp() override
     {
+        // Notes what the manager announces, in order: "+a" for chunk a loaded, "-a" for a unloaded.
+        streaming.onChunkLoaded = [this](const std::string& id) { events.push_back("+" + id); };
+        streaming.onChunkUnloaded = [this](const std::string& id) { events.push_back("-" + id); };
         content = Build::ContentSource::FromFolder(folder.Path());
         streaming.SetContentReader(&content);
         streaming.SetWorld(&world);
@@ -123,6 +127,9 @@
     Testing::TempFolder folder;
     Build::ContentSource content;
     ECS::World world;
+    using Events = std::vector<std::string>;
+    // Written by the manager's callbacks, so it is declared before the manager and outlives it.
+    Events events;
     StreamingManager streaming;
 };
 
@@ -147,11 +154,105 @@
     PumpUntilIdle({0, 0, 20.5f});
     EXPECT_EQ(streaming.GetChunkState("a"), ChunkState::Unloaded);
     EXPECT_TRUE(log.Contains("Destroyed 3 entities from chunk 'a'"));
+    EXPECT_EQ(events, (Events{"+a", "-a"})) << "one announcement each way";
     world.Update(0.0f);
     EXPECT_TRUE(world.GetAllEntities().empty());
     // An id that was never registered also reads as Unloaded, so this state alone does not prove
     // that a chunk exists.
     EXPECT_EQ(streaming.GetChunkState("unknown"), ChunkState::Unloaded);
+}
+
+TEST_F(StreamingTest, ATravellingFocusGetsOneAnnouncementPerChange)
+{
+    // The sizes 1, 2 and 4 give a different total for every set of chunks, so the entity count
+    // alone tells which ones are in the World.
+    folder.WriteFile("chunks/a.json", SceneOf(1));
+    folder.WriteFile("chunks/b.json", SceneOf(2));
+    folder.WriteFile("chunks/c.json", SceneOf(4));
+    Add("a", "chunks/a.json", {0, 0, 0});
+    Add("b", "chunks/b.json", {15, 0, 0});
+    Add("c", "chunks/c.json", {32, 0, 0});
+    struct Step {
+        float x;
+        const char* event;
+        std::size_t entities;
+    };
+    // Chunks load within 10 and unload beyond 20. Each stop changes exactly one of them: a load and
+    // an unload at the same stop could be announced in either order, depending on the worker.
+    const Step steps[] = {
+        {0.0f, "+a", 1},
+        {10.0f, "+b", 3}, // a is 10 away and stays, c is 22 away
+        {21.0f, "-a", 2}, // c is 11 away: not yet
+        {25.0f, "+c", 6},
+        {36.0f, "-b", 4}, // b is 21 away
+        {25.0f, "+b", 6}, // back again: b is exactly 10 away and loads a second time
+    };
+    Events expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("focus at x = " + std::to_string(step.x));
+        // The pump runs Update more than once at every stop, so a repeated announcement would show.
+        PumpUntilIdle({step.x, 0, 0});
+        expected.push_back(step.event);
+        EXPECT_EQ(events, expected);
+        world.Update(0.0f);
+        EXPECT_EQ(world.GetAllEntities().size(), step.entities);
+    }
+}
+
+TEST_F(StreamingTest, AFocusThatLeavesDuringTheLoadLeavesNothingBehind)
+{
+    folder.WriteFile("chunks/a.json", SceneOf(3));
+    Add("a", "chunks/a.json", {0, 0, 0});
+    GatedReader gate(content);
+    streaming.SetContentReader(&gate);
+    streaming.Update({0, 0, 0});
+    ASSERT_EQ(streaming.GetActiveLoads(), 1u);
+    // Far beyond unloadDistance, but only a Loaded chunk can be unloaded.
+    streaming.Update({100, 0, 0});
+    EXPECT_EQ(streaming.GetChunkState("a"), ChunkState::Loading);
+    EXPECT_TRUE(events.empty()) << "nothing has come or gone yet";
+
+    gate.Open();
+    PumpUntilIdle({100, 0, 0});
+    EXPECT_EQ(streaming.GetChunkState("a"), ChunkState::Unloaded);
+    world.Update(0.0f);
+    EXPECT_TRUE(world.GetAllEntities().empty());
+    // Whether the late result is built at all is left open, but a load that is announced needs its
+    // unload.
+    EXPECT_TRUE(events.empty() || events == (Events{"+a", "-a"}));
+
+    // The chunk is not stuck: the focus comes back and it loads as usual.
+    events.clear();
+    PumpUntilIdle({0, 0, 0});
+    EXPECT_EQ(events, (Events{"+a"}));
+    EXPECT_EQ(world.GetAllEntities().size(), 3u);
+}
+
+TEST_F(StreamingTest, AHeldOrDroppedResultIsNotAnnounced)
+{
+    folder.WriteFile("chunks/a.json", SceneOf(2));
+    Add("a", "chunks/a.json", {0, 0, 0});
+    GatedReader gate(content);
+    streaming.SetContentReader(&gate);
+    streaming.Update({0, 0, 0});
+    gate.Open();
+    WaitForWorkers();
+    streaming.SetEnabled(false);
+    streaming.Update({0, 0, 0});
+    EXPECT_TRUE(events.empty()) << "a staged result waits unannounced while disabled";
+
+    // Whether ClearChunks itself announces anything is left open, so the record starts again here.
+    streaming.ClearChunks();
+    events.clear();
+    streaming.SetEnabled(true);
+    streaming.Update({0, 0, 0});
+    EXPECT_EQ(streaming.GetActiveLoads(), 0u);
+    EXPECT_TRUE(events.empty()) << "the dropped result belongs to no chunk";
+
+    Add("a", "chunks/a.json", {0, 0, 0});
+    PumpUntilIdle({0, 0, 0});
+    EXPECT_EQ(events, (Events{"+a"}));
+    EXPECT_EQ(world.GetAllEntities().size(), 2u);
 }
 
 TEST_F(StreamingTest, LowerPriorityLoadsFirstAndTwoAtATime)
@@ -294,11 +395,13 @@
     streaming.Update({0, 0, 0});
     ASSERT_EQ(streaming.GetActiveLoads(), 1u);
     streaming.ClearChunks();
+    events.clear(); // from here on, only the new chunk may be announced
     Add("a", "chunks/new.json", {0, 0, 0});
     gate.Open();
     PumpUntilIdle({0, 0, 0});
     EXPECT_EQ(streaming.GetChunkState("a"), ChunkState::Loaded);
     EXPECT_EQ(world.GetAllEntities().size(), 2u) << "only the new chunk's entities";
+    EXPECT_EQ(events, (Events{"+a"})) << "the old load is not announced under the shared id";
     // The camera leaves the volume: nothing of either load stays.
     PumpUntilIdle({100, 0, 0});
     world.Update(0.0f);
